Let the output files our commands write, such as a chart, a statement or an explanations file, go to a pipe or socket the process already holds open. Today, on Linux, giving /dev/stdout while standard output is piped into another program, or a /dev/fd path from shell process substitution, makes the command refuse to write, even though devices and named pipes are accepted. Those paths should be written directly, like any other pipe. Links to ordinary files should still be followed to the file they name, and regular files should be replaced as they are now.

An OutputFile is meant to write a device or a pipe directly and to replace a regular file through a temporary beside it. A named pipe already works: it exists, it is not a regular file, and it goes to `std::fopen`. A pipe that the process merely holds open does not get that far, because `FollowLinks` loses it before its type is looked at.

The cause is how Linux names open descriptors. /dev/stdout is a link to /proc/self/fd/1, and that entry also looks like a symbolic link. When a file with a name is open there, the link text is its path. When a pipe is open, the text is only a description, such as "pipe:[4711]". `FollowLinks` reads that text with `fs::read_symlink`, finds that it is not absolute, and joins it to `at.parent_path()`.

Take /dev/stdout with standard output piped into a pager. Under the present lines, `at` becomes /proc/self/fd/1 and then /proc/self/fd/pipe:[4711], where nothing exists. The next lookup therefore treats it as a new file, and a new file is written under a temporary name beside it. Nothing can be created in that directory, so the command fails, probably with "No such file or directory", which says nothing useful about a pipe that is open and ready.

The kernel itself gets to the pipe without using the text, so `stat` on /proc/self/fd/1 succeeds while `stat` on the joined path fails. An ordinary link cannot behave like that, since it reaches whatever its text reaches. That gives me a test which does not depend on the spelling of the description: if `at` reaches something that is written directly and `next` reaches nothing, I keep `at` as the followed path. For the same example, the result is now /proc/self/fd/1, and `Open` sees a pipe there.

I considered skipping `FollowLinks` whenever the command-line path reaches a device or pipe. It would be shorter, but an ordinary link to a device would then leave `path_` holding the link instead of its target, and `path_` is documented as the command line's path with its links followed. Stopping only where the text leads nowhere keeps that meaning for ordinary links. Matching on a "pipe:" prefix would be worse, because it would miss sockets and tie the code to one wording.

Once `Open` has the right path, opening it by name is still not quite enough. Linux lets a pipe be reopened through /proc/self/fd, subject to permissions, but opening a socket that way fails. Standard output can well be a socket when a service manager starts the command. So for a descriptor of this process I duplicate it with `fcntl` and wrap the duplicate with `fdopen`. Closing the stream then closes only the duplicate, and the process's own standard output stays open. Every other device or pipe still goes through `std::fopen` with mode "w".

To recognise such a descriptor I compare the parent directory with /proc/self/fd using `SamePath`, which already decides whether two paths name the same place. That covers /dev/fd/63 as well as /proc/self/fd/63, since /dev/fd is normally a link to that directory. The last component then has to parse completely as a number. A descriptor belonging to another process fails the directory comparison and is opened by name, which is right, because its number means nothing here.

Regular files need care. A descriptor can refer to a regular file that has since been deleted, and its link text then also leads nowhere. I leave that case to the existing path handling by stopping only for things that are neither regular files nor directories. The same predicate guards the direct branch in `Open`, so the two places cannot disagree about what is written directly. When /dev/stdout is redirected to a regular file that still has its name, the text reaches that file, so it is followed and replaced as today.

Failures should still carry a reason. `OpenDirectly` returns null with `errno` set, and it saves `errno` around the `close` that follows a failed `fdopen`, so the "cannot write" message in `Open` reports the original cause. Naming the read end of a pipe, for instance, should be refused by `fdopen` with glibc as an invalid argument. The callers need no change: they pass a path and the database's files to `Open`, then use `Write` and `Finish` as before.

A test on Linux can create a pipe, open /dev/fd/N for its write end, write a few bytes, finish and commit, then read the same bytes from the other end and check that the original descriptor is still usable. A socket pair should pass the same test, which pins down the duplication. Two more cases guard what must not move: a symbolic link to a regular file still has its target replaced while the link stays, and a link to a file that does not exist yet still creates that file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file is written where it is, not replaced: a device, a pipe, a socket.
+bool WrittenDirectly(const struct stat& file) {
+  return !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
+}
+
 // Whether two paths name the same place, neither of which need exist: each made absolute first, since
 // weakly_canonical leaves a relative path whose first element does not exist as it is.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -26,8 +32,37 @@
   return !ea && !eb && pa == pb;
 }
 
+// The number of the descriptor of this process that `path` names, as /dev/fd/63 and /proc/self/fd/63 do; -1
+// when it names none.
+int OwnDescriptor(const std::string& path) {
+  const fs::path at = path;
+  if (!SamePath(at.parent_path().string(), "/proc/self/fd")) return -1;
+  const std::string name = at.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto [rest, ec] = std::from_chars(name.data(), end, fd);
+  return ec == std::errc() && rest == end ? fd : -1;
+}
+
+// A stream writing to the device, pipe or socket at `path`, or null with errno set. A descriptor of this
+// process is duplicated, not opened again by name: a socket cannot be, and a pipe of another user may not be.
+std::FILE* OpenDirectly(const std::string& path) {
+  const int own = OwnDescriptor(path);
+  if (own < 0) return std::fopen(path.c_str(), "w");
+  const int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* const file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // `path` with every symbolic link at its end followed, even to a file that does not exist yet; a loop of
-// links is an error, as the system's own lookup makes it.
+// links is an error, as the system's own lookup makes it. The system's name for an open pipe, socket or
+// device that no path leads to is kept as it is.
 Status FollowLinks(const std::string& path, std::string* followed) {
   fs::path at = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -40,7 +75,15 @@
     const fs::path target = fs::read_symlink(at, ec);
     if (ec)
       return Status::Error("cannot read the link " + QuotedForMessage(at.string()) + ": " + ec.message());
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    const fs::path next = target.is_absolute() ? target : at.parent_path() / target;
+    // An ordinary link reaches what its text reaches. One that reaches more is the system's name for an open
+    // file, and its text only describes that file ("pipe:[4711]").
+    struct stat reached {}, described {};
+    if (stat(at.c_str(), &reached) == 0 && WrittenDirectly(reached) && stat(next.c_str(), &described) != 0) {
+      *followed = at.string();
+      return Status::Ok();
+    }
+    at = next;
   }
   return Status::Error("too many levels of symbolic links at " + QuotedForMessage(path));
 }
@@ -78,8 +121,8 @@
     }
   }
   if (exists && S_ISDIR(target.st_mode)) return Status::Error(named + " is a directory; name a file");
-  if (exists && !S_ISREG(target.st_mode)) {
-    file_ = std::fopen(path_.c_str(), "w");
+  if (exists && WrittenDirectly(target)) {
+    file_ = OpenDirectly(path_);
     if (file_ == nullptr) return Status::Error("cannot write " + named + ": " + std::strerror(errno));
     return Status::Ok();
   }
